The background manager tests stop short of several things they describe. Climbing back into a stage that was already announced is never tried, nor is a banner that returns after being closed. Time-up landings are tried in one stage only, panel A is never seen taking a picture again, and the climb is measured at the first stage's speed only. A lifted pause is not shown to let the camera go on. Please cover these cases. Pause, death and the picture shortage should each fail under their own test name, and no existing check may be lost.

The tests for the stage banner, the time-up, the stage look and the climb each tell a longer story than they check. I want to close those gaps and, where one test mixes unrelated behaviours, give the behaviour its own test. This concerns the tests only, so every new expectation has to follow from the band table, the existing checks or the comments beside them.

The banner test lands on rows 11, 12, 3 and 25 and ends with the announcements {2, 3}. Its comment says that the drop to row 3 does not make stage 2 new again. The sequence cannot prove that, because after row 3 it goes straight to row 25 in stage 3. A manager that forgot stage 2 on the way down would still produce {2, 3}.

The missing step is a landing on row 12 between row 3 and row 25. If stage 2 were announced again, the list at that point would be {2, 2}, and the new expectation of {2} fails. The speed there must be 0.2, since row 12 lies in the second band. After row 25 the list is still {2, 3}, so the existing expectation stays as it is.

Closing the banner is checked today only as the last act of that test, so nothing says what happens afterwards. I add a case that opens the banner with row 11, closes it, and lands on row 12. That row is in the same stage, so the banner must stay hidden. Row 25 then brings stage 3, and the banner must be visible again, 640 above the camera position, which is the same relation that the first appearance is held to.

The time-up test lands on one row during the speed-up, row 12, and expects 0.2 times 1.3. That value alone does not separate a factor applied to each stage's speed from a speed that is simply kept after the first landing. With rows 12, 3 and 25 in turn, the expected speeds are 0.26, 0.13 and 0.39. A kept speed would fail on row 3, and a factor that piled up from landing to landing would fail there too.

I also check the speed directly after the request in the existing test. The inline `CameraSpeedRateUp` multiplies `cameraSpeed` by `camera_speedup_rate`, which is 1.3, so from the starting 0.1 the result is 0.13. That pins the immediate effect before any landing recalculates the speed.

The new time-up case ends while the time-up is still running: one frame plus sixty frames is about 1.02 seconds out of two. The present setup clears `FootholdSpecialTrigger::time` and `BackGroundManager::timeCount`, but `isTimeUpActive` is static as well and is left alone. The existing test avoids trouble because it steps 125 frames and lets the time-up run out. My case would leave the flag set, and a later test that lands before stepping a frame could probably get a boosted speed.

I could have let the new case run its two seconds out as well, but then the isolation would depend on every future author remembering to do so. Clearing the flag together with both timers, in `SetUp` and again in `TearDown`, is sturdier. The second clearing matters because other tests in the same program may use these statics without this fixture. It runs after the engine's own teardown, so no later frame can change the values again.

The stage look test checks the fade to stage 2 and then, in the same body, the shortage of pictures at stage 6. I separate the two, so that a failure names the one that broke. The shortage case needs panel B at full strength with the stage 2 picture, so it first shows stage 2 and steps 62 frames, the same total that the combined test reaches with 30 and 32.

Between them I add stage 3. The existing comment explains that panel B takes the picture because stage 2 is even, so an odd stage should hand the work back to panel A. Today a manager that always loaded panel B would pass the fade to stage 2. After stage 3, panel A must no longer hold the stage 1 picture, panel B must still hold the stage 2 one, and 62 frames later the alphas must be 1 for A and 0 for B. The decorations move from index 1 to index 2. I check that panel A's path has changed instead of spelling out a new file name, because no present check fixes that name.

In the camera test, the rise is measured only at 0.1 world units per second, which gives 64 local units in sixty frames. A rise that ignored later changes of `cameraSpeed` would pass. The new case lands on row 11 during the climb and measures the next sixty frames, which should give 0.2 times 640, or 128 units. I allow 3 units, because a single frame at that speed is a little over 2 units.

Pause and death share that same test, and the pause is lifted just before the death event without checking that anything moves. If lifting it did nothing, the following standstill check would pass for the wrong reason. In its own test the pause is lifted, thirty frames run, and the camera must be higher than where it was held. I only require that it is higher, since the exact frame on which the rise resumes is not something the present checks settle. Death then gets a test that starts from an unpaused climb, so the standstill can only come from the death event.

These tests repeat the same openings: zooming out for 70 frames, entering `InPlay_Idle`, changing the stage look and imitating a time-up plate. I put each of these into a small fixture function and use it in the existing bodies too. The alternative of copying the events into every new test would hide the interesting part of each one. The zoom and the start of the climb stay separate functions, because the camera test checks sizes between the two.

No existing expectation is dropped or loosened. The one visible change for someone running a filter is the name of the stage look test, since its two halves now have names of their own. What remains to be confirmed by running is whatever I infer from comments and not from an existing check, mainly the return of the banner, the swap back to panel A and the resumed climb.

@@ -45,9 +45,7 @@
         EngineFixture::SetUp();
         DataManager::ResetForTests();
         TableManager::Instance()->LoadTables("{}", kBands, "{}");
-        // Both timers are static and would otherwise carry a time-up from one test into the next.
-        FootholdSpecialTrigger::time = 0.0f;
-        BackGroundManager::timeCount = 0.0f;
+        ClearTimeUp();
         playfield = GameObject::Create("Playfield");
         GameObject* camera = GameObject::Create("MovingCamera", playfield);
         m = GameObject::Create("BackGroundManager")->AddComponent<BackGroundManager>();
@@ -58,6 +56,39 @@
         m->Init();
         watcher = GameObject::Create("watcher")->AddComponent<EventWatcher>(
             std::vector<GameEventType>{GameEventType::Next_Stage});
+    }
+    // A test may end in the middle of a time-up, so it is cleared on the way out as well.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        ClearTimeUp();
+    }
+    // The timers and the flag are static and would otherwise carry a time-up from one test into
+    // the next.
+    static void ClearTimeUp() {
+        FootholdSpecialTrigger::time = 0.0f;
+        BackGroundManager::timeCount = 0.0f;
+        BackGroundManager::isTimeUpActive = false;
+    }
+    // Imitates a time-up plate: its duration is set and the elapsed time cleared before the
+    // speed-up is requested.
+    void StartTimeUp(float seconds) {
+        FootholdSpecialTrigger::time = seconds;
+        BackGroundManager::timeCount = 0.0f;
+        m->CameraSpeedRateUp();
+    }
+    void ShowStage(int stage) {
+        m->currentStage = stage;
+        KpUtil::SendGameEvent(GameEventType::ChangeBackGround, nullptr);
+    }
+    // 70 frames are enough for the zoom from 0.5 to 1.0 to finish, so a climb started afterwards
+    // begins from rest.
+    void ZoomOut() {
+        KpUtil::SendGameEvent_Class(GameEventType::ChangeState, GameStateInfo{GameState::Init, GameState::Ready});
+        StepFrames(70);
+    }
+    void StartClimb() {
+        KpUtil::SendGameEvent_Class(GameEventType::ChangeState,
+                                    GameStateInfo{GameState::Ready, GameState::InPlay_Idle});
     }
     // The row is sent as an explicit 32-bit value, because the payload's size follows the argument
     // type.
@@ -92,20 +123,31 @@
     EXPECT_FLOAT_EQ(m->cameraSpeed, 0.2f);
     Land(3);  // a lower row changes only the speed
     EXPECT_FLOAT_EQ(m->cameraSpeed, 0.1f);
-    // Row 25 lies in stage 3. The earlier drop to row 3 has not made stage 2 new again, so the
-    // list just gains a 3.
+    // The drop to row 3 has not made stage 2 new again: climbing back restores only its speed.
+    Land(12);
+    EXPECT_EQ(Stages(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(m->cameraSpeed, 0.2f);
+    // Row 25 lies in stage 3, which is new, so the list gains a 3.
     Land(25);
     EXPECT_EQ(Stages(), (std::vector<int>{2, 3}));
     KpUtil::SendGameEvent(GameEventType::CloseNextRound, nullptr);
     EXPECT_FALSE(m->nextRoundObj->activeSelf());
 }
 
+TEST_F(BackGroundManagerTest, AClosedBannerComesBackOnlyWithAHigherStage) {
+    Land(11);
+    KpUtil::SendGameEvent(GameEventType::CloseNextRound, nullptr);
+    // Row 12 is in the stage whose banner has just been closed.
+    Land(12);
+    EXPECT_FALSE(m->nextRoundObj->activeSelf());
+    Land(25);
+    EXPECT_TRUE(m->nextRoundObj->activeSelf());
+    EXPECT_FLOAT_EQ(m->nextRoundObj->localPosition.y, m->CameraY() + 640.0f);
+}
+
 TEST_F(BackGroundManagerTest, TimeUpRunsTheCameraAtOnePointThreeUntilTheNextLandingAfterItEnds) {
-    // The plate is imitated by setting its duration and clearing the elapsed time before the
-    // speed-up is requested.
-    FootholdSpecialTrigger::time = 2.0f;  // what a time-up plate does
-    BackGroundManager::timeCount = 0.0f;
-    m->CameraSpeedRateUp();
+    StartTimeUp(2.0f);
+    EXPECT_FLOAT_EQ(m->cameraSpeed, 0.1f * 1.3f);
     StepFrames(1);
     EXPECT_TRUE(BackGroundManager::isTimeUpActive);
     Land(12);
@@ -122,9 +164,23 @@
     EXPECT_FLOAT_EQ(m->cameraSpeed, 0.2f);
 }
 
-TEST_F(BackGroundManagerTest, TheStageLookCrossFadesAndKeepsThePanelsWhenPicturesRunShort) {
-    m->currentStage = 2;
-    KpUtil::SendGameEvent(GameEventType::ChangeBackGround, nullptr);
+TEST_F(BackGroundManagerTest, EachLandingDuringATimeUpBoostsTheSpeedOfItsOwnStage) {
+    StartTimeUp(2.0f);
+    StepFrames(1);
+    // The factor applies to the stage's own speed, so it neither piles up nor keeps an old speed.
+    Land(12);
+    EXPECT_FLOAT_EQ(m->cameraSpeed, 0.2f * 1.3f);
+    Land(3);
+    EXPECT_FLOAT_EQ(m->cameraSpeed, 0.1f * 1.3f);
+    Land(25);
+    EXPECT_FLOAT_EQ(m->cameraSpeed, 0.3f * 1.3f);
+    // About one of the two seconds has passed.
+    StepFrames(60);
+    EXPECT_TRUE(BackGroundManager::isTimeUpActive);
+}
+
+TEST_F(BackGroundManagerTest, TheStageLookCrossFadesFromPanelAToPanelB) {
+    ShowStage(2);
     // Stage 2 is even, so panel B takes the new picture while panel A keeps stage 1 and fades out.
     EXPECT_EQ(m->mainTextureB1->texturePath, "textures/bg_stage_2_a.png");
     EXPECT_EQ(m->mainTextureA1->texturePath, "textures/bg_stage_1_a.png");
@@ -137,14 +193,31 @@
     EXPECT_FLOAT_EQ(m->widgetMainB->alpha, 1.0f);
     EXPECT_FLOAT_EQ(m->widget_bgObjects[1]->color.a, 1.0f);
     EXPECT_FLOAT_EQ(m->widget_bgObjects[0]->color.a, 0.0f);
-
+}
+
+TEST_F(BackGroundManagerTest, AnOddStageHandsTheNewPictureBackToPanelA) {
+    ShowStage(2);
+    StepFrames(62);
+    ShowStage(3);
+    // Now panel B is the one that keeps its picture and fades out.
+    EXPECT_NE(m->mainTextureA1->texturePath, "textures/bg_stage_1_a.png");
+    EXPECT_EQ(m->mainTextureB1->texturePath, "textures/bg_stage_2_a.png");
+    StepFrames(62);
+    EXPECT_FLOAT_EQ(m->widgetMainA->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(m->widgetMainB->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(m->widget_bgObjects[1]->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(m->widget_bgObjects[2]->color.a, 1.0f);
+}
+
+TEST_F(BackGroundManagerTest, ThePanelsStayWhenPicturesRunShort) {
+    ShowStage(2);
+    StepFrames(62);
     // Four pictures and decorations, stage 6: the decorations go from index 2 to 3, the panels stay.
     m->bgAList.resize(4);
     // Stage 6 would need picture index 5, but four entries end at index 3.
     m->bgBList.resize(4);
     m->widget_bgObjects.resize(4);
-    m->currentStage = 6;
-    KpUtil::SendGameEvent(GameEventType::ChangeBackGround, nullptr);
+    ShowStage(6);
     // The event itself puts the pair at its starting values, before a frame has run: the old
     // decoration fully visible, the new one clear.
     EXPECT_FLOAT_EQ(m->widget_bgObjects[2]->color.a, 1.0f);
@@ -163,27 +236,46 @@
     ASSERT_NE(moving, nullptr);
     EXPECT_FLOAT_EQ(moving->orthographicSize, 0.5f);
     EXPECT_FLOAT_EQ(m->fixedCamera->localPosition.y, -320.0f);
-    KpUtil::SendGameEvent_Class(GameEventType::ChangeState, GameStateInfo{GameState::Init, GameState::Ready});
-    // 70 frames are enough for the zoom from 0.5 to 1.0 to finish, so the climb below starts from
-    // rest.
-    StepFrames(70);
+    ZoomOut();
     EXPECT_FLOAT_EQ(moving->orthographicSize, 1.0f);
     EXPECT_FLOAT_EQ(m->fixedCamera->GetComponent<Camera>()->orthographicSize, 1.0f);
     EXPECT_FLOAT_EQ(m->slowMovingCamera->localPosition.y, 0.0f);
-    KpUtil::SendGameEvent_Class(GameEventType::ChangeState, GameStateInfo{GameState::Ready, GameState::InPlay_Idle});
+    StartClimb();
     StepFrames(60);
     // One world unit is 640 local units here, so a second at 0.1 gives 64, and the slow layer's
     // half is 32.
     EXPECT_NEAR(m->CameraY(), 64.0f, 1.5f);  // 0.1 world units a second
     EXPECT_NEAR(m->slowMovingCamera->localPosition.y, 32.0f, 1.0f);
     EXPECT_FLOAT_EQ(m->fixedCamera->localPosition.y, 0.0f);
-    // A pause holds the camera; death stops it where it is.
+}
+
+TEST_F(BackGroundManagerTest, TheClimbTakesTheSpeedOfTheStageLandedOn) {
+    ZoomOut();
+    StartClimb();
+    Land(11);
+    const float start = m->CameraY();
+    StepFrames(60);
+    // A second at stage 2's 0.2 world units gives 128 local units, twice the rise of stage 1.
+    EXPECT_NEAR(m->CameraY() - start, 128.0f, 3.0f);
+}
+
+TEST_F(BackGroundManagerTest, APauseHoldsTheCameraUntilItIsLifted) {
+    ZoomOut();
+    StartClimb();
+    StepFrames(60);
     KpUtil::SendGameEvent_NEW(GameEventType::InGame_Pause, true);
     const float paused = m->CameraY();
     StepFrames(30);
     EXPECT_FLOAT_EQ(m->CameraY(), paused);
-    // The pause is lifted first, so that the standstill checked next is due to the death alone.
     KpUtil::SendGameEvent_NEW(GameEventType::InGame_Pause, false);
+    StepFrames(30);
+    EXPECT_GT(m->CameraY(), paused);
+}
+
+TEST_F(BackGroundManagerTest, DeathStopsTheCameraWhereItIs) {
+    ZoomOut();
+    StartClimb();
+    StepFrames(60);
     KpUtil::SendGameEvent_NEW(GameEventType::Dead_Character, DeadType::DeadZone);
     const float dead = m->CameraY();
     StepFrames(30);
